The colour and fade tests sample too few points of the ranges they cover. Colour blending is checked at a single factor with plain black and white, the dimming only once it has fully arrived, a fade channel only on its way to black, and the interference never with a flash that overlaps a regular window. A wrong rate, a swapped channel or a lost return path could slip through. Please cover values inside these ranges, and the flicker and gamma ranges too, along with turning back midway and overlapping interference. Renderer behaviour and existing expectations stay as they are.

The common weakness here is that several checks look at a value only where it comes to rest, or with inputs so symmetrical that different mistakes give the same answer. These functions produce continuous values, so most of what a player sees lies between the resting points. I want the tests to look there, without asking the renderer for anything it does not already promise.

The dimming is the clearest case. The present test raises `g_fScreenDim` to exactly 1, closes the frontend for ten steps of 0.1, and expects a value within 1e-5 of 0. The level stops at its limits, because the test also expects exactly 1 after a further 0.5 seconds with the frontend open. If the dimming fell at twice the intended rate, it would reach 0 after five steps and wait there, and the check after ten steps would still pass. The test name promises one second each way, but the falling half does not really measure that.

Splitting the ten steps into two groups of five fixes this. Starting from exactly 1, the level has to be 0.5 after the first five steps, while a doubled rate would give 0 at that point. The second group of five then leads to the same 0 that is expected today, so the existing expectation keeps its meaning. I start the measurement from the top because the line just before it pins the level to exactly 1, so the starting point is certain.

The rising direction gets the same treatment once the level is pinned to exactly 0. Three open steps of 0.1 must give 0.3, and one closed step must then give 0.2. This also covers a player who closes the frontend while the screen is still darkening: the level should turn round from where it is and not jump to either end. Since the levels persist between steps, the test finishes with a closed step of 0.5 and expects exactly 0, so that it leaves no dimming behind for whichever test runs next.

The fade channel has a related gap. The present loop counts steps of 0.01 until `current` reaches 0 and compares the total time with 1 / 0.7. That fixes the duration, but neither the shape of the descent nor the return. A separate test suits this better than a longer loop, because the loop is about reaching black and the new question is what happens before that. Ten steps of 0.05 at 0.7 per second take the channel from 1 to 0.65. After the target goes back to 1, five more steps bring it to 0.825, and another ten would carry it to 1.175 if nothing stopped it, so the test expects exactly 1.

Inside the existing loop I also want the relation between `previous` and `current` checked on each step. The header describes `previous` as the current value of the frame before, and the comment after the loop says that it lags one step. Remembering `current` before the step and comparing it with `previous` afterwards states that directly. An `ASSERT_EQ` is right there, since one broken step would otherwise repeat the same failure for well over a hundred iterations.

I deliberately leave `g_fScreenFadeLevel` and `g_fSceneFadeLevel` out of the new channel test. They probably combine more than one channel, and how they combine would have to be checked first. The channel's own fields are documented in the header and are enough to describe the rate, the turn and the stop.

For `LerpColour`, the present check blends black and white with a factor of 0.25 and expects 0.75 in red, green and blue. It does show which colour the factor weighs, but an implementation that read red for all three channels would also return 0.75 everywhere. Two colours with unequal channels remove that blind spot: (1, 0.6, 0.2) and (0, 0.2, 1) at a factor of 0.5 give (0.5, 0.4, 0.6), whereas the red-only mistake would give 0.5 three times. Factors of 1 and 0 must return the first and the second colour respectively. I keep both alphas at 1, because nothing here says how differing alphas should mix.

The flicker needs a check at intermediate values. The header defines `g_vFlickerGreenDim` as `g_vFlickerGreen` times (flicker × 0.2 + 0.4), which at a flicker of 0.5 is a factor of 0.5. I can test that product at 0.25, 0.5 and 0.75 using the green that the call has just written. I could also demand exact greens and oranges, but the header only says that they move toward white, so I expect the channels that start below 1 to lie strictly between their values at flicker 0 and 1. That also prevents the product check from passing on a black green.

The interference table already shows a regular window from 188000 up to but not including 200000, and another that is open at 388000. Adding 387999, 399999 and 400000 pins both edges of that second window. For the flash, 54999 is the last millisecond before the end at 55000, and the remaining alpha is 0.2 / 5000, or 0.00004. That is small, but it is four times the tolerance of 1e-5, so a premature 0 would fail.

Overlaps are the more interesting interference cases. With a flash at 198000, the time 200000 lies outside the regular window but only 2000 into the flash, so the window must still be open with an alpha of 0.12; it closes at 203000. Conversely, a flash at 190000 is over by 196000, yet the regular window is still open, with an alpha of 0. The time 200000 then occurs in two cases with different flashes, and `SCOPED_TRACE(c.now)` would not tell them apart. The trace therefore has to carry the flash time as well.

The gamma check needs the least. Its comment already states the line 3.5 - 2.5 * brightness, and the present points include both ends. Brightness 0.25 gives 2.875 and 0.5 gives 2.25, which covers the darker half, where there is no point between 0 and 0.7 today. The comment counts three points, so it has to say five. Everything else I plan is confined to test expectations, so no caller of the renderer notices any of it.

@@ -41,6 +41,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(g_vFlickerGreenDim[k], 0.6f, 1e-4f);
 }
 
+// Between the ends the channels lie between their values at flicker 0 and white, and the dim green
+// is the green times flicker * 0.2 + 0.4, alpha included.
+TEST(Colours, FlickerColoursBetweenTheEnds) {
+  const f32 flickers[] = {0.25f, 0.5f, 0.75f};
+  for (f32 flicker : flickers) {
+    SCOPED_TRACE(flicker);
+    SetFlickerColours(flicker);
+    const f32* green = g_vFlickerGreen;
+    EXPECT_GT(green[0], 0.475f);
+    EXPECT_LT(green[0], 1.0f);
+    EXPECT_GT(green[2], 0.4f);
+    EXPECT_LT(green[2], 1.0f);
+    EXPECT_GT(g_vFlickerOrange[2], 0.175f);
+    EXPECT_LT(g_vFlickerOrange[2], 1.0f);
+    const f32 dim = flicker * 0.2f + 0.4f;
+    ExpectColour(g_vFlickerGreenDim, green[0] * dim, green[1] * dim, green[2] * dim, green[3] * dim);
+  }
+}
+
 TEST(Colours, TintsGreyAndLerp) {
   f32 c[4];
   GetTintColourByIndex(c, 3);
@@ -55,6 +74,14 @@
   // The factor weighs the first colour: 0.25 of black and 0.75 of white give 0.75.
   LerpColour(c, black, white, 0.25f);
   ExpectColour(c, 0.75f, 0.75f, 0.75f, 1);
+  // Each channel mixes with its own counterpart, and at factors 1 and 0 one colour stands alone.
+  const f32 warm[4] = {1, 0.6f, 0.2f, 1}, cold[4] = {0, 0.2f, 1, 1};
+  LerpColour(c, warm, cold, 0.5f);
+  ExpectColour(c, 0.5f, 0.4f, 0.6f, 1);
+  LerpColour(c, warm, cold, 1.0f);
+  ExpectColour(c, 1, 0.6f, 0.2f, 1);
+  LerpColour(c, warm, cold, 0.0f);
+  ExpectColour(c, 0, 0.2f, 1, 1);
 }
 
 TEST(ScreenFades, ChannelReachesBlackAndPreviousFollows) {
@@ -62,8 +89,10 @@
   g_aScreenFadeChannels[0].target = 0.0f;
   int frames = 0;
   while (g_aScreenFadeChannels[0].current > 0.0f && frames < 1000) {
+    const f32 before = g_aScreenFadeChannels[0].current;
     StepScreenFades(0.01f, false);
     ++frames;
+    ASSERT_EQ(g_aScreenFadeChannels[0].previous, before);
   }
   EXPECT_NEAR(frames * 0.01f, 1.0f / 0.7f, 0.011f);
   // The previous level lags one step behind the current one, so it needs one more step to reach 0.
@@ -74,15 +103,38 @@
   EXPECT_EQ(g_fSceneFadeLevel, 1.0f);
 }
 
+// The channel moves 0.7 a second in both directions and stops at its target.
+TEST(ScreenFades, ChannelTurnsBackMidway) {
+  InitScreenFades();
+  cFadeChannel& channel = g_aScreenFadeChannels[0];
+  channel.target = 0.0f;
+  for (int i = 0; i < 10; ++i) StepScreenFades(0.05f, false);
+  EXPECT_NEAR(channel.current, 0.65f, 1e-5f);
+  channel.target = 1.0f;
+  for (int i = 0; i < 5; ++i) StepScreenFades(0.05f, false);
+  EXPECT_NEAR(channel.current, 0.825f, 1e-5f);
+  for (int i = 0; i < 10; ++i) StepScreenFades(0.05f, false);
+  EXPECT_EQ(channel.current, 1.0f);
+}
+
 TEST(ScreenFades, DimmingTakesOneSecondEachWay) {
   InitScreenFades();
   for (int i = 0; i < 10; ++i) StepScreenFades(0.1f, true);
   EXPECT_NEAR(g_fScreenDim, 1.0f, 1e-5f);
   StepScreenFades(0.5f, true);
   EXPECT_EQ(g_fScreenDim, 1.0f);
-  for (int i = 0; i < 10; ++i) StepScreenFades(0.1f, false);
+  for (int i = 0; i < 5; ++i) StepScreenFades(0.1f, false);
+  EXPECT_NEAR(g_fScreenDim, 0.5f, 1e-5f);
+  for (int i = 0; i < 5; ++i) StepScreenFades(0.1f, false);
   EXPECT_NEAR(g_fScreenDim, 0.0f, 1e-5f);
   StepScreenFades(0.1f, false);
+  EXPECT_EQ(g_fScreenDim, 0.0f);
+  // Closing the frontend midway turns the dimming round from the level it has reached.
+  for (int i = 0; i < 3; ++i) StepScreenFades(0.1f, true);
+  EXPECT_NEAR(g_fScreenDim, 0.3f, 1e-5f);
+  StepScreenFades(0.1f, false);
+  EXPECT_NEAR(g_fScreenDim, 0.2f, 1e-5f);
+  StepScreenFades(0.5f, false);
   EXPECT_EQ(g_fScreenDim, 0.0f);
 }
 
@@ -93,17 +145,25 @@
       {187999, 0, false, 0},    {188000, 0, true, 0},      {199999, 0, true, 0},      {200000, 0, false, 0},
       {388000, 0, true, 0},     {50000, 50000, true, 0.2f}, {52500, 50000, true, 0.1f}, {55000, 50000, false, 0},
       {49999, 50000, false, 0},
+      // The second regular window has the same edges, 200000 later.
+      {387999, 0, false, 0},    {399999, 0, true, 0},      {400000, 0, false, 0},
+      // In its last millisecond the flash still has 0.2 / 5000 left.
+      {54999, 50000, true, 0.00004f},
+      // A flash outlasts the regular window it began in, and its end does not close that window.
+      {200000, 198000, true, 0.12f}, {203000, 198000, false, 0}, {196000, 190000, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(::testing::Message() << "now " << c.now << ", flash " << c.flash);
     EXPECT_EQ(IsInterferenceWindow(c.now, c.flash), c.window);
     EXPECT_NEAR(GetInterferenceAlpha(c.now, c.flash), c.alpha, 1e-5f);
   }
 }
 
-// The three points lie on 3.5 - 2.5 * brightness.
+// The five points lie on 3.5 - 2.5 * brightness.
 TEST(ScreenFades, GammaValueFromBrightness) {
   EXPECT_FLOAT_EQ(GetGammaValue(0.0f), 3.5f);
+  EXPECT_FLOAT_EQ(GetGammaValue(0.25f), 2.875f);
+  EXPECT_FLOAT_EQ(GetGammaValue(0.5f), 2.25f);
   EXPECT_FLOAT_EQ(GetGammaValue(0.7f), 1.75f);
   EXPECT_FLOAT_EQ(GetGammaValue(1.0f), 1.0f);
 }
